A settings write can make the settings file larger than kIniMaxFileSize and still report success. Files over that limit are refused, so from then on lookups in the file see nothing and further writes to it fail: one accepted write costs the user all their settings. A write whose result would exceed the limit should fail, leave the existing file as it is, and give a reason through IniLastError. Reading has a related gap: a file that grows while it is being read can be accepted slightly above the limit. That should be refused too.

The store has a hard size limit, kIniMaxFileSize, which is 16L * 1024 * 1024, or 16777216 bytes. The documented rule is that a larger file is refused: reads see nothing and writes fail. That rule is only safe if the store never produces such a file itself, and at present WriteValue does nothing to prevent it. It asks Edit for the new text and passes that text straight to ReplaceFile, without comparing its length with anything.

The result is a trap. Take a file of 16777210 bytes that ends with a line feed and already has the section, and write Vol with the value 10 as a new key. Edit adds the seven bytes of "Vol=10" and its line feed, so out holds 16777217 bytes, ReplaceFile puts it in place and the call answers true. The file is now one byte over the limit, so the next lookup gets its default and the next write is refused. Even removing a key no longer works, because a removal has to read the file first. The user can only repair the file by hand.

The reading loop has a smaller version of the same weakness. It tests the limit only when the buffer is full, and it tests text.size() instead of the number of bytes read. Suppose a file has exactly 16777216 bytes when it is measured and another program appends 100 bytes during the read. When done reaches 16777216, the check text.size() > limit is false, so the buffer grows by 4096. The extra 100 bytes arrive, the next read gives 0, and the loop ends with ok still true and 16777316 bytes accepted.

That second case matters for the first. The natural check before a write is to subtract the bytes that stay from the limit and compare the remaining room with the bytes to be inserted. The subtraction is unsigned, so it is only sound if a loaded text can never be over the limit. I therefore want the loop to guarantee that, and not leave the writer to allow for a slightly oversized document.

For the loop, I make done the quantity that is tested. Reading continues while done is at most the limit, the buffer still grows in steps of 4096 when it is full, and after the loop a done above the limit sets ok to false. In the example, the 100 extra bytes bring done to 16777316, the loop stops and the file is refused. A file of exactly 16777216 bytes is still accepted: the loop runs once more, the read gives 0, and done is not above the limit. Read errors and interrupted reads are handled as they are today.

For the writer, the simplest option is to let Edit build the whole text and test out.size() afterwards. That would work, but it copies up to 16 MB only to throw the copy away, and the size rule would look like an afterthought. Every case in Edit really does one thing: it replaces one range of the old text with a short string. If Edit describes that replacement, WriteValue can work out the resulting size before it copies anything, and one expression covers changing a value, removing a line, adding a key and adding a section.

So Edit fills an IniChange with begin, end and insert. For an existing key with a new value, the range runs from valueBegin to end and insert is the value. For a removal, the range is the whole line, from begin to next, and insert stays empty. For a new key or a new section, the range is empty and insert holds the new lines. The bool answer keeps its meaning: false when there is no line to remove, in which case WriteValue still answers true without replacing anything.

The two insertion cases differ today in their test for a missing line end. The section case adds one when at is 0 or the preceding byte is not a line feed, while the new-section case adds one only when the text is not empty. I can use the second form for both. insertAt is recorded as the start of the line after the header or after a later line of the section, so it is never 0 once a section has been found. The bytes written are therefore the same as now in both cases, including the CR LF or LF chosen in eol.

In WriteValue, kept is the size of the old text minus the replaced range, and the write is refused when change.insert.size() is greater than kMaxTextSize - kept. In the first example kept is 16777210, the room is 6 and the insertion needs 7, so the call answers false and ReplaceFile is never reached. A result of exactly the limit is allowed, because such a file still loads. Replacing a two-byte value with another two-byte value in a full file also works: kept is 16777214, the room is 2, and 2 is not greater than 2. A removal inserts nothing, so the check can never refuse it, and a user with a full file can still make space.

The refusal goes through WriteFailed like the other failures in this function, with the file name and a text saying that the file would grow past its size limit. SmartRegistry already puts IniLastError into its "Settings not saved to" message, so the reason reaches the log without any work there. Callers see one new outcome: a false where they used to get a true that ruined the file.

One limit of this approach is that the check runs after the lock is taken, and FileLock::Acquire creates an empty file when none exists. A value too large for even a new file is therefore refused, but an empty file stays behind. I accept that, because the size can only be judged against contents read under the lock, and an empty file reads the same as a missing one.

Tests should pin down the boundary from both sides. With a file padded by a comment, a new key that brings it to exactly 16777216 bytes must succeed and read back, and one byte more must fail with a non-empty IniLastError and identical file bytes. Older keys must still be readable after that refusal, and removing a key from a full file must succeed. It is also worth comparing exact bytes for a new key and a new section in a file without a final line end, since those two cases now share their code. Growth during a read is hard to stage reliably, so I would leave it to review.

@@ -46,6 +46,9 @@
 
 // A file's text, in the buffer memory (a settings file may be 16 MB).
 using IniText = std::basic_string<char, std::char_traits<char>, BufferAllocator<char>>;
+
+// No text longer than this is taken from a file or written to one.
+constexpr size_t kMaxTextSize = static_cast<size_t>(kIniMaxFileSize);
 
 struct IniDocument {
   IniText text;
@@ -158,21 +161,17 @@
     exists = true;
     text.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    // The file may change size under us; read what is there, up to the limit.
-    while (ok) {
-      if (done == text.size()) {
-        if (text.size() > static_cast<size_t>(kIniMaxFileSize)) {
-          ok = false;
-          break;
-        }
-        text.resize(text.size() + 4096);
-      }
+    // The file may change size under us; read what is there, and stop once
+    // it is more than the limit allows.
+    while (done <= kMaxTextSize) {
+      if (done == text.size()) text.resize(text.size() + 4096);
       const ssize_t n = read(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ok = false;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    if (done > kMaxTextSize) ok = false;
     text.resize(done);
   }
   close(fd);
@@ -261,10 +260,17 @@
   return false;
 }
 
-// The new text with the key's line changed, added or removed; false when
-// nothing changes.
+// One change of a text: insert takes the place of the bytes [begin, end).
+struct IniChange {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string insert;
+};
+
+// The change that sets, adds or removes the key's line; false when there is
+// no line to remove.
 bool Edit(const IniDocument& doc, std::string_view sectionName, std::string_view keyName, const char* value,
-          std::string& out) {
+          IniChange& change) {
   const IniText& text = doc.text;
   const IniSection* section = FindSection(doc, sectionName);
   const IniKey* found = FindKey(doc, section, keyName);
@@ -275,27 +281,23 @@
       (firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r') ? "\r\n" : "\n";
 
   if (found) {
-    if (value) {
-      out.append(text, 0, found->valueBegin).append(value).append(text, found->end, std::string::npos);
-    } else {
-      out.append(text, 0, found->begin).append(text, found->next, std::string::npos);
-    }
-  } else if (!value) {
-    return false;  // nothing to remove
-  } else if (section) {
-    // After the section's last non-blank line, so that blank lines that set
-    // the next section apart stay where they are.
-    const size_t at = section->insertAt;
-    out.append(text, 0, at);
-    if (at == 0 || text[at - 1] != '\n') out.append(eol);
-    out.append(keyName).append("=").append(value).append(eol);
-    out.append(text, at, std::string::npos);
-  } else {
-    out.assign(text.data(), text.size());
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(sectionName).append("]").append(eol);
-    out.append(keyName).append("=").append(value).append(eol);
-  }
+    change.begin = value ? found->valueBegin : found->begin;
+    change.end = value ? found->end : found->next;
+    if (value) change.insert = value;
+    return true;
+  }
+  if (!value) return false;  // nothing to remove
+
+  // A new key goes after the section's last non-blank line, so that blank
+  // lines that set the next section apart stay where they are; a new section
+  // goes at the end of the text.
+  const size_t at = section ? section->insertAt : text.size();
+  change.begin = at;
+  change.end = at;
+  std::string& insert = change.insert;
+  if (at > 0 && text[at - 1] != '\n') insert.append(eol);
+  if (!section) insert.append("[").append(sectionName).append("]").append(eol);
+  insert.append(keyName).append("=").append(value).append(eol);
   return true;
 }
 
@@ -316,8 +318,17 @@
   if (!lock.Acquire(path, &why)) return WriteFailed(why);
   const std::shared_ptr<const IniDocument> doc = Load(path);
   if (!doc) return WriteFailed(std::string(file) + " cannot be read");
+  IniChange change;
+  if (!Edit(*doc, sectionName, keyName, value, change)) return true;
+  // A file past the limit would be refused from then on, by reads and writes
+  // alike. The text was loaded, so what is kept of it is within the limit.
+  const IniText& text = doc->text;
+  const size_t kept = text.size() - (change.end - change.begin);
+  if (change.insert.size() > kMaxTextSize - kept)
+    return WriteFailed(std::string(file) + " would grow past its size limit");
   std::string out;
-  if (!Edit(*doc, sectionName, keyName, value, out)) return true;
+  out.reserve(kept + change.insert.size());
+  out.append(text, 0, change.begin).append(change.insert).append(text, change.end, std::string::npos);
   if (!ReplaceFile(path, out, &why)) return WriteFailed(why);
   return true;
 }
